The drop-down of recent pictures shows only a path for each entry. When several versions of a picture have similar names, nothing in the menu helps to tell them apart, and a file that has been deleted looks like every other entry until it is chosen.

Pointing at an entry should show a tool tip with the file's size and the time it was last changed, or say that the file is no longer there. A name that is not valid UTF-8 should still get its size. The captions, their order and what a click does stay as they are.

`FillRecentPictures` builds each entry from the stored name alone: the caption is the native path with its ampersands doubled, and `setData` keeps the raw name. Nothing about the file itself reaches the menu. No tool tip is set on the entries, and `BuildRecentPictures` leaves `PMRecentPictures` at the `QMenu` default, which shows no tool tips for its actions. So two things are needed: text for the tip, and a menu that is allowed to display it.

I put the extra information in a tool tip and not in the caption. The captions are already full paths, so adding a size and a date would make the menu wider, and anything that compares an entry's text with its path would stop matching. A tool tip leaves the text, the data and the number of entries alone. `setToolTipsVisible(true)` on the menu is enough to make it appear, and the menu shows only tips that are explicitly set and not empty.

The simplest place to compute the tip is the loop that fills the menu, but that would query every listed file before the menu can open. One picture on a slow network drive would then delay the whole menu, even for a user who wants a different entry. I therefore compute the tip from the entry's `hovered` signal. A slow drive can still cause a pause, but only when its own entry is reached. The signal comes before the tool tip delay runs out, so the text is ready in time, and each new hover looks at the file again, so the tip follows a file that changes while the menu is open. The lambda copies `fileName`, because the loop variable is a reference into `recentPictures_`, and uses `item` as its context, so the connection ends when the menu is cleared.

The text comes from a small function in an unnamed namespace, since it needs no state of the window. It starts with `IsRegularFile`, which looks names up by their bytes and follows links. If that is false, the tip is "No longer there". A folder that has taken the picture's name gets the same words, which is acceptable because it is not a picture either. The click handler probably applies the same test before it opens anything, and that is worth checking so that the tip and the click agree. For an ordinary name, `QFileInfo` supplies the size and the modification time, and `QLocale` formats both.

Names with bytes that are not UTF-8 need separate treatment. The program keeps such bytes as lone surrogates, and Qt's own file classes cannot turn those back into the real name, so `QFileInfo` would miss a file that exists. For these names I open the file through `PictureFile`, which works with the bytes and already knows the size. It offers no modification time, so the tip holds the size alone, and a file that cannot be opened gets "Cannot be read". Opening a file only for its size is more work than a lookup, but it happens just for these rare names and only on hover.

Take `/home/me/a.jpg` with 2097152 bytes. Today its entry reads `/home/me/a.jpg` and hovering shows nothing. With the change, the entry reads the same, and under an English locale the tip begins "2.00 MiB, changed " followed by the short date and time. If that file is deleted after the menu has been filled, the present entry gives no sign of it, whereas the next hover now shows "No longer there". The tip never contains the file name, so a name that looks like markup cannot turn it into rich text.

A test should fill the menu, call `hover()` on an entry and read `toolTip()`: once for an existing file, once after deleting it, and once for a name with a raw byte. It should compare against `QLocale` output and not fixed text, because the format depends on the locale. It should also check that the entry's text and data are unchanged by the hover.

@@ -1,6 +1,8 @@
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
@@ -12,11 +14,33 @@
 
 namespace marquetta {
 
+namespace {
+
+// What an entry's tool tip tells of its file as it is now: the size and when
+// it was last changed, or that it is no longer there.
+QString RecentPictureHint(const QString& fileName) {
+    if (!IsRegularFile(fileName)) return TFrmMain::tr("No longer there");
+    const QLocale locale;
+    if (HasRawBytes(fileName)) {
+        // QFileInfo cannot find a name that is not UTF-8; PictureFile can, and
+        // knows the size.
+        const Result<PictureFile> file = PictureFile::open(fileName);
+        return file ? locale.formattedDataSize(file->size()) : TFrmMain::tr("Cannot be read");
+    }
+    const QFileInfo info(fileName);
+    return TFrmMain::tr("%1, changed %2")
+        .arg(locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+}  // namespace
+
 // A narrow arrow button that belongs to "Open image ...": its menu lists the
-// pictures opened last, newest first.
+// pictures opened last, newest first, with a tool tip about each file.
 void TFrmMain::BuildRecentPictures() {
     PMRecentPictures = new QMenu(this);
     PMRecentPictures->setObjectName(QStringLiteral("PMRecentPictures"));
+    PMRecentPictures->setToolTipsVisible(true);
     BtnRecentPictures = new QToolButton;
     BtnRecentPictures->setObjectName(QStringLiteral("BtnRecentPictures"));
     BtnRecentPictures->setToolTip(tr("Recent pictures"));
@@ -45,6 +69,10 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = PMRecentPictures->addAction(caption);
         item->setData(fileName);
+        // The file is looked at only when its entry is reached, so that one on
+        // a slow drive does not keep the menu from opening.
+        connect(item, &QAction::hovered, item,
+                [item, fileName] { item->setToolTip(RecentPictureHint(fileName)); });
         connect(item, &QAction::triggered, this,
                 [this, fileName] { RecentPictureClick(fileName); });
     }
